The index print dialog gives no trace when something is wrong underneath it. If its template or a control in that template is missing, it opens incomplete. If the stored columns, rows or quality lie outside what the dialog offers, it opens on them without comment. If one of the three settings cannot be written after it closes, the operator's choice is lost unnoticed. Please have each of these cases leave a warning in the log that says which template, control or setting is concerned, with the value where there is one. What the dialog shows, returns and stores must stay as it is.

The dialog tolerates three kinds of trouble and says nothing about any of them. The constructor calls `Build` only when `FindDialogTemplate` returns a template, and there is no branch for the other case. `RunModal` reads three integers from the settings and uses them as they come. After `DoModal` it calls `WriteProfileInt` three times and ignores the `BOOL` that each call returns. Going on is reasonable in all three places, but whoever looks into a bare dialog or a forgotten grid has nothing to start from.

I want warnings and no new behaviour. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: it needs no logging class of our own, and the category name lets someone filter or silence these messages separately. A message box would be wrong here, because the operator can do nothing about a missing template, and an extra modal window would change the course of the dialog. Where Qt's messages end up depends on whether the application installs its own message handler, which still has to be checked; otherwise they go to Qt's default output.

In the constructor I separate two cases. When no template is found, one warning gives its number, and I do not go on to complain about every control, since they all follow from the same cause. When the template is found, I look up the five ids that the constructor uses, right after `Build`, and warn for each one that has no item. This checks presence only. A control that exists with an unexpected class would still give a null pointer from the typed `GetDlgItem`, but that is a programming error in the template or the builder, and the warning is about a control that is absent.

For the stored values the question is which lower bound to use for the grid. The comment beside the new checks gives 2 to 20 as what OK accepts, so I compare with `kMinCells` and `kMaxCells`. A stored grid of 1 therefore gets a warning too, which is useful because the operator cannot confirm the dialog with that number still in it. The quality is compared with 0 and `kMaxQuality`. The checks come after all three reads and before `SetPageRange`, and they only look at the fields. I do not clamp anything, because that would change the page range and what is written back.

Suppose the settings hold 3 columns, 25 rows and a quality of 4. Today `m_nRows` becomes 25 and the dialog opens without a word. With the checks, `m_nRows` is still 25 and the dialog still opens, but the log has "Setting [Program Setting] Index Rows is 25, outside 2 to 20". The columns and the quality produce nothing. With the defaults of 2, 2 and 4 the log stays empty, so a normal installation gains no noise.

The writes are the case where something is really lost. If the operator accepts 5 columns and the profile cannot be written, `WriteProfileInt` probably returns `FALSE`, and today that result disappears; the next opening shows the earlier number again. A small helper makes the same call with the same section, key and value, and warns when it fails: "Setting [Program Setting] Index Clms: the value 5 could not be stored". The three writes keep their order, and a failure of the first does not stop the other two. The colours are reset and `result` is returned as before.

A bad stored value that nobody corrects is written back when the dialog closes, so its warning returns at each opening. I accept that, because the setting is still wrong and the message disappears once it is put right. I also considered logging refused input, but the operator is told about that on the spot, so a log line would add little.

A test can install a Qt message handler, store 25 rows and expect exactly one warning naming `Index Rows`, then repeat with the default values and expect none. A settings file that cannot be written should give one warning per value that had to change, with the dialog's result unaffected. `IndexPrint.cpp` only passes on what `RunModal` returns, so it needs no change.

@@ -10,6 +10,7 @@
 #include "station/dialogs/DialogBuilder.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -21,12 +22,36 @@
 constexpr char kRowsKey[] = "Index Rows";
 constexpr char kQualityKey[] = "Index Quality";
 
+Q_LOGGING_CATEGORY(lcIndexPrint, "station.dialogs.indexprint")
+
+// Only reports: the dialog opens on the stored value all the same.
+void WarnOutside(const char* key, int value, int low, int high)
+{
+    if (value < low || value > high)
+        qCWarning(lcIndexPrint, "Setting [%s] %s is %d, outside %d to %d", kProgramSetting, key, value,
+                  low, high);
+}
+
+// A failed write loses the operator's choice at the next opening, so it is logged with the value.
+void StoreSetting(CPhotoStationApp* app, const char* key, int value)
+{
+    if (!app->WriteProfileInt(kProgramSetting, key, value))
+        qCWarning(lcIndexPrint, "Setting [%s] %s: the value %d could not be stored", kProgramSetting, key,
+                  value);
+}
+
 } // namespace
 
 CIndexPrintDlg::CIndexPrintDlg(QWidget* parent) : CPagePrintDialog(PD_ALLPAGES, parent)
 {
-    if (const fp::res::DialogTemplate* form = fp::res::FindDialogTemplate(Template))
+    if (const fp::res::DialogTemplate* form = fp::res::FindDialogTemplate(Template)) {
         DialogBuilder().Build(*form, *this);
+        // The dialog works around a missing control, so only the log tells of it.
+        for (int id : {RowsArrows, ColumnsArrows, Quality, Columns, Rows})
+            if (!GetDlgItem(id)) qCWarning(lcIndexPrint, "Dialog template %d has no control %d", Template, id);
+    } else {
+        qCWarning(lcIndexPrint, "Dialog template %d not found, the dialog opens without controls", Template);
+    }
     m_spinRows = GetDlgItem<QScrollBar>(RowsArrows);
     m_spinColumns = GetDlgItem<QScrollBar>(ColumnsArrows);
     m_sliderQuality = GetDlgItem<QSlider>(Quality);
@@ -43,13 +68,17 @@
     m_nColumns = app->GetSettingInt(kProgramSetting, kColumnsKey, 2);
     m_nRows = app->GetSettingInt(kProgramSetting, kRowsKey, 2);
     m_nQuality = app->GetSettingInt(kProgramSetting, kQualityKey, 4);
+    // The grid is checked against the 2 to 20 that OK accepts, the quality against the slider's 0 to 5.
+    WarnOutside(kColumnsKey, m_nColumns, kMinCells, kMaxCells);
+    WarnOutside(kRowsKey, m_nRows, kMinCells, kMaxCells);
+    WarnOutside(kQualityKey, m_nQuality, 0, kMaxQuality);
     // Uses the photo count and the grid just loaded, so it has to follow them and precede DoModal.
     SetPageRange();
     app->SetDialogColors(RGB(114, 200, 146), RGB(5, 0, 197));
     const int result = DoModal();
-    app->WriteProfileInt(kProgramSetting, kColumnsKey, m_nColumns);
-    app->WriteProfileInt(kProgramSetting, kRowsKey, m_nRows);
-    app->WriteProfileInt(kProgramSetting, kQualityKey, m_nQuality);
+    StoreSetting(app, kColumnsKey, m_nColumns);
+    StoreSetting(app, kRowsKey, m_nRows);
+    StoreSetting(app, kQualityKey, m_nQuality);
     app->SetDialogColors(RGB(0, 0, 0), RGB(255, 255, 255));
     return result;
 }
